A long model name makes both effort widgets rigid. The one-line summary and the picker cannot become narrower than the whole name, so they push their surroundings wide or get cut off, and in a tight summary the saving spinner is squeezed first. When space is short, the model name should be shortened visibly, keeping its beginning and end, while the effort, the spinner and the chevron stay whole. Hovering over a shortened name should show it in full, together with any tooltip that applies there today. Where the name fits, the widgets should look as they do now, and `modelText()` must still return the full name.

The model name is the one text in these two widgets whose length nobody here controls. In `EffortSummary` it sits in a label made by `plainLabel`, and in `EffortPickerContent` in a `SecondaryLabel`. Neither label is told to wrap. For such a `QLabel`, `minimumSizeHint` is as wide as the whole text, and the layouts respect that, so the name dictates the minimum width of whatever holds it.

The summary has a second effect of the same cause. Its row holds the model, the effort, the spinner and the chevron with 5 px between them. The chevron has a fixed size and both labels refuse to shrink, but `BusyIndicator` declares only a `sizeHint`, so its minimum width is effectively zero. The first thing to give way is therefore the spinner, which is the part that tells the user a change is being saved.

Take a model name 180 px wide, an effort 20 px wide, the 10 px spinner and the 9 px chevron. With three gaps the row wants 234 px. At 230 px today, the labels and the chevron keep their widths and the spinner is left with 6 px. At 160 px the row cannot fit at all, because its minimum is 224 px.

The picker has the same rigidity. Its header reserves 22 px on each side of the titles, so a picker 200 px wide has 156 px for the model label. A name of 210 px raises the header's minimum to 254 px, and the container must either grow or cut something off.

The simplest remedy would be to call `elidedText` in `setState` and store the result in the label. I reject that for two reasons. The right cut depends on the width, which changes without any `setState`, and `modelText()` returns `m_model->text()`, so callers would receive a shortened name. The tests compare that value with the full label, and it is the sensible contract anyway. The full text has to stay in the label, and the shortening has to happen while painting.

Word wrap is the other option that the file suggests, since `m_status` uses it. It does not suit a one-line summary, and it helps little with a name that is one long word. So I want a label that keeps its text, reports a small minimum width and paints an elided line when it is too narrow. The two model labels have different base classes, one primary and one secondary in colour, so a small file-local template over the base serves both. It declares no signals and needs no meta-object of its own, and the member types in the header still match.

The minimum becomes the smaller of the whole width and eight average characters. A short text such as the syncing message never asks for more than it needs, and a long one keeps enough room to be recognisable. `sizeHint` stays untouched, so a layout with enough room hands out the same widths as before. In the 230 px example the name gives up the missing 4 px and gets 176 px. At 160 px it gets 106 px. The effort keeps its ordinary label and therefore its full width.

The spinner needs its own fix, because a row that is short of space takes the shortage evenly from every item that can shrink. If I made only the name flexible, the spinner would still lose a share. Giving it a fixed size equal to its `sizeHint` leaves the model label as the only item in the row that yields. In the picker's header the two side columns are fixed already, so nothing else has to change there.

I cut in the middle rather than at the end. Model names tend to share their beginning and differ in the last word, so a cut at the end would hide the part that tells two variants apart.

For painting, the label delegates to its base class whenever its width is at least its `sizeHint` width, so a name that fits is drawn by the same code as now. Only the cut case draws by itself, through `drawItemText` with the label's palette, enabled state, alignment and `foregroundRole()`. The role matters: a label inside a button takes the button's text colour, and a hard-coded `WindowText` would be wrong there. Because the palette is read at paint time, an appearance switch carries through without extra work.

A cut name must stay readable in full, so the tooltip event is handled when the label is cut. The picker already puts a note on its model label saying that the model is shown only for information, and that note should not disappear. The summary's label has no tooltip of its own, and there Qt would pass the event up to an enclosing widget. I therefore look for the nearest non-empty tooltip, starting at the label and stopping at the window, and show it below the name. `toolTip()` itself is not modified, so anything that reads it gets the same string.

The tooltip brings one trap. `QToolTip` guesses whether its text is rich text, whereas both labels show plain text on purpose because the name comes from outside. I build the tip as rich text explicitly and escape the name. The note is escaped too unless it is already rich text, in which case it is kept as it is.

Some cases follow without special handling. An empty text has a width of zero, so its minimum is zero and it is never treated as cut. The summary's fallback messages go through the same label and shorten in the same way. Accessibility keeps the full name, since a label is exposed by its `text()`. If the enclosing control makes the summary transparent to the mouse, the tooltip would probably not reach the label, and that still has to be checked in the running window.

A test should give the summary a long `modelLabel`, resize it below its `sizeHint` with saving on, and check that `modelText()` is still the full name and that the spinner is 10 px wide. It should also check that `minimumSizeHint().width()` does not grow when a long name gets longer. For the picker, `modelLabel()->text()` and `toolTip()` should be unchanged at a narrow width. I would not compare pixels, because font metrics differ between machines.

@@ -4,6 +4,8 @@
  * Input goes the other way: the picker passes on the track's preview and commit signals and turns
  * a reset click into a commit, while its own labels stay as they are until the next setState.
  * Palette changes take a separate path that only redoes the title colour and the reset icon.
+ * The model name is the one text of unbounded length: where space is short it is painted shortened,
+ * while its label keeps the whole text and shows it in the tooltip.
  */
 #include "newchat/EffortViews.h"
 
@@ -19,18 +21,112 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortened model name keeps room for about this many characters, the ellipsis included.
+constexpr int kLeastCharacters = 8;
+
+// Whether the label is too narrow for its text. The model labels do not wrap, so their size hint is
+// the width of the whole line.
+bool isCut(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// Draws the text of a label that is cut, as QLabel would draw it but with the middle left out: model
+// names often begin alike and differ in their last word.
+void paintCut(QLabel* label) {
+    QStyleOption option;
+    option.initFrom(label);
+    const QRect area = label->contentsRect();
+    const QString line = label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QPainter painter(label);
+    // The foreground role depends on where the label sits (inside a button it is the button's text).
+    label->style()->drawItemText(&painter, area, int(alignment), option.palette, label->isEnabled(), line,
+                                 label->foregroundRole());
+}
+
+// The tooltip that would appear over the widget anyway: its own or, as Qt passes the event up to the
+// window, the nearest one around it.
+QString nearestToolTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return QString();
+}
+
+// Shows the label's whole text, with the usual tooltip on the line below it.
+void showWholeText(QLabel* label, const QPoint& globalPos) {
+    // QToolTip guesses at rich text, so the name is escaped: it comes from outside and is plain text
+    // here as it is on the label.
+    QString tip = QStringLiteral("<qt>") + label->text().toHtmlEscaped();
+    const QString note = nearestToolTip(label);
+    if (!note.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += Qt::mightBeRichText(note) ? note : note.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</qt>");
+    QToolTip::showText(globalPos, tip, label);
+}
+
+// A one-line plain text label (a QLabel or a class derived from it) that may become narrower than its
+// text. text() and sizeHint() stay those of the whole text; only the minimum width, the painting and the
+// tooltip differ, the last two only while the label is cut.
+template <typename Label> class ElidedLabel : public Label {
+public:
+    explicit ElidedLabel(QWidget* parent) : Label(QString(), parent) {
+        this->setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = Label::minimumSizeHint();
+        const int least = this->fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut(this)) {
+            showWholeText(this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (isCut(this))
+            paintCut(this);
+        else
+            Label::paintEvent(event);
+    }
+};
+
+} // namespace
 
 EffortSummary::EffortSummary(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    m_model = plainLabel({}, this);
+    // Only the model name gives way in a narrow row: the effort keeps the minimum width of an ordinary
+    // label, which is its whole text, and the spinner and the chevron have fixed sizes.
+    m_model = new ElidedLabel<QLabel>(this);
     m_model->setFont(marluneFont(13));
     m_effort = new SecondaryLabel(QString(), this);
     m_effort->setFont(marluneFont(13));
     m_busy = new BusyIndicator(10, tx("正在保存…").displayString(), this);
+    // Without a fixed size the layout would take part of the missing width from the spinner.
+    m_busy->setFixedSize(m_busy->sizeHint());
     m_chevron = new SymbolView(QStringLiteral("chevron-down"), 9, this);
     m_chevron->setFixedSize(9, 9);
     row->addWidget(m_model, 0, Qt::AlignVCenter);
@@ -55,6 +151,7 @@
     m_busy->setVisible(saving);
 }
 
+// The whole text, also while the label paints it shortened.
 QString EffortSummary::modelText() const {
     return m_model->text();
 }
@@ -88,11 +185,14 @@
     m_title = plainLabel({}, this);
     m_title->setFont(marluneFont(14, QFont::Medium));
     m_title->setAlignment(Qt::AlignHCenter);
-    m_model = new SecondaryLabel(QString(), this);
+    // A long model name is shortened here instead of widening the picker.
+    m_model = new ElidedLabel<SecondaryLabel>(this);
     m_model->setFont(marluneFont(12));
     m_model->setAlignment(Qt::AlignHCenter);
     titles->addWidget(m_title);
     titles->addWidget(m_model);
+    // The stretches on both sides shrink to nothing before the titles get less than their preferred
+    // width; from there on the model name is shortened.
     header->addLayout(titles);
     header->addStretch(1);
     header->addSpacing(8);
@@ -142,6 +242,7 @@
                        : (state.settings ? state.settings->effectiveReasoningEffort : std::nullopt);
     m_title->setText(ReasoningSettings::title(shown));
     m_model->setText(state.settings ? state.settings->displayLabel() : tx("读取会话设置…").displayString());
+    // While the name is cut, the label shows it in full above this note.
     m_model->setToolTip(tx("当前会话模型，仅供查看").displayString());
 
     m_defaultEffort = state.settings ? std::optional<QString>(state.settings->defaultEffort) : std::nullopt;
